The Enter key tests check where the focus ends up and how often the button was clicked, but not what happened to the key itself. A Shift+Return or Tab that was swallowed without moving the focus wrongly would still pass as "left alone". Please make each case also state whether the key was taken and whether the dialog was asked to move on. Cover Alt+Return, and Space on the button, as keys that are left alone. A number typed into the spin box should also be confirmed as accepted before the focus moves, since the dialogs rely on that.

The cases in enter_data describe a key press by its starting control, key, modifiers, final control and click count. enter() then compares the focus widget and cliques, and finally checks that marca is not ticked. These are all effects seen from outside. None of them says whether EnterAvanca took the key or let it through, although the answer is right there in eventFilter as its return value.

This matters because the contract of EnterAvanca has two halves. It returns true for a plain Return or keypad Enter, which it has then accepted, and false for any other event, which must go on as it would have. The rows with Shift and Ctrl are there to cover the second half, but they only show that the focus did not move, and a swallowed key also leaves the focus where it is.

Take the row that presses Shift+Return on texto. Suppose EnterAvanca regressed so that it returned true for that key without calling its lambda. Under the present checks the focus widget is still texto, cliques is 0, marca is unticked, and the row passes. With a count of consumed events, the row expects 0 and gets 1, so it fails as it should. With EnterAvanca keeping its contract, the count is 0 and the row passes.

The fix is therefore to record the return value where it is already available. The dialog gets a counter, tomadas, which eventFilter increments whenever EnterAvanca returns true. A count is better than a flag because keyClick sends a press and a release. A count of exactly 1 shows that the release was not consumed along with the press, which a flag would hide.

The second thing worth recording is whether the lambda ran. A move of focus can come from the lambda or from Qt's own handling, and the Tab row exists because of that difference. I move the lambda's work into a small member function, Avancar, which counts its calls in avancos before it calls focusNextChild. The row for Return on texto then expects 1 consumed event and 1 advance, while the Tab row expects 0 and 0 even though its focus moves from ultimo to botao.

The button row gains from having both numbers. Return on botao expects 1 click, 1 consumed event and 0 advances, which says that the press came through EnterAvanca and that the dialog was not asked to move on. Space on the same button is a natural counterpart: Qt clicks the button by itself, so the row expects 1 click but 0 consumed events and 0 advances. By cliques alone those two rows would look identical.

The set of modifiers is also incomplete. EnterAvanca excludes Ctrl, Alt and Shift, yet the rows only hold Shift and Ctrl. An Alt+Return row on texto has the same expectation as its two neighbours: focus stays on texto, with no click, no consumed event and no advance. The comment above those rows names the modifiers, so it has to mention Alt as well.

The remaining gap is the spin box. EnterAvanca promises that a spin box first takes the number typed into it and only then hands the focus on. The existing row for numero presses Return without typing anything, so it shows the focus reaching marca and says nothing about the number. If the step that takes the typed text disappeared, that row would not notice.

Checking the value after the key press would not be enough, because QSpinBox also interprets pending text when it loses the focus. The final value would be right even if EnterAvanca did nothing about it. The order is what has to be pinned down, so Avancar copies numero->value() into numeroAoAvancar before it moves the focus. The starting value of -1 makes it clear when Avancar never ran.

There is one more trap in QSpinBox: with keyboard tracking on, which is the default, each digit updates the value immediately. A test under that setting would find the right number without Return having contributed anything. The new slot numeroDigitado turns tracking off, selects the existing text and types 42. At that point value() is still 0 and no key has been consumed. After Return, numeroAoAvancar must be 42. If the typed text were not taken first, Avancar would read 0 and the comparison would fail.

I keep this as a separate slot instead of adding columns for typed text to the table. Those columns would be empty in every other row, and the setup differs because of the keyboard tracking. The slot uses Controle to get QWidget pointers for the focus comparisons, so both sides of each comparison have the same type, as they do in enter().

Nothing that is checked today is dropped: the focus, click and tick comparisons stay, and the existing rows keep their keys and their expected focus and clicks. The expectations come from the documented behaviour of EnterAvanca and from how Qt treats Space and keyboard tracking, so the program itself needs no change. The comment at the top of the file should also say that the tests now cover the fate of the key and the number in the spin box.

@@ -1,5 +1,6 @@
 // Enter in the dialogs filled field after field: which control has the focus afterwards,
-// what was pressed or ticked, and the keys that are left alone.
+// what was pressed or ticked, whether the key was taken or left alone, and the number that a
+// spin box holds when the focus moves on.
 #include "common/ui/teclaenter.h"
 
 #include <QApplication>
@@ -38,10 +39,12 @@
     }
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
-        // When EnterAvanca returns true the event is consumed. The lambda is what EnterAvanca is
-        // given to move the focus on.
-        if (EnterAvanca(this, ev, [this] { focusNextChild(); }))
+        // When EnterAvanca returns true the event is consumed, and tomadas counts it. The lambda is
+        // what EnterAvanca is given to move the focus on.
+        if (EnterAvanca(this, ev, [this] { Avancar(); })) {
+            ++tomadas;
             return true;
+        }
         return QDialog::eventFilter(obj, ev);
     }
     // Names outside the map return nullptr. The disabled and hidden fields are not listed because
@@ -53,6 +56,15 @@
         return m.value(nome);
     }
 
+    // The number is read before the focus leaves, because a spin box also takes its typed text
+    // when it loses the focus.
+    void Avancar()
+    {
+        ++avancos;
+        numeroAoAvancar = numero->value();
+        focusNextChild();
+    }
+
     QLineEdit* texto = new QLineEdit(this);
     QSpinBox* numero = new QSpinBox(this);
     QCheckBox* marca = new QCheckBox(QStringLiteral("marca"), this);
@@ -61,6 +73,9 @@
     QLineEdit* ultimo = new QLineEdit(this);
     QPushButton* botao = new QPushButton(QStringLiteral("OK"), this);
     int cliques = 0;
+    int tomadas = 0;
+    int avancos = 0;
+    int numeroAoAvancar = -1;  // below the range of numero: Avancar has not run yet
 };
 }  // namespace
 
@@ -74,23 +89,34 @@
         QTest::addColumn<int>("modificadores");
         QTest::addColumn<QString>("fim");
         QTest::addColumn<int>("cliques");
+        // Events that EnterAvanca consumed, and calls it made to move the focus on.
+        QTest::addColumn<int>("tomadas");
+        QTest::addColumn<int>("avancos");
         // The key and modifier columns are int, so the enums are stored as int here and cast back
         // in keyClick.
         const int nenhum = Qt::NoModifier;
-        QTest::newRow("Return numa caixa") << "texto" << int(Qt::Key_Return) << nenhum << "numero" << 0;
+        QTest::newRow("Return numa caixa") << "texto" << int(Qt::Key_Return) << nenhum << "numero" << 0 << 1 << 1;
         QTest::newRow("Enter do teclado numérico")
-            << "texto" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "numero" << 0;
-        QTest::newRow("caixa numérica") << "numero" << int(Qt::Key_Return) << nenhum << "marca" << 0;
+            << "texto" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "numero" << 0 << 1 << 1;
+        QTest::newRow("caixa numérica") << "numero" << int(Qt::Key_Return) << nenhum << "marca" << 0 << 1 << 1;
         // Return leaves the checkbox and goes past the disabled and hidden fields to ultimo. The
         // check at the end of enter() confirms the box stays unticked in every row.
-        QTest::newRow("caixa de marcar avança sem marcar") << "marca" << int(Qt::Key_Return) << nenhum << "ultimo" << 0;
+        QTest::newRow("caixa de marcar avança sem marcar")
+            << "marca" << int(Qt::Key_Return) << nenhum << "ultimo" << 0 << 1 << 1;
         // On the button, Return presses it once and focus stays put.
-        QTest::newRow("botão é pressionado") << "botao" << int(Qt::Key_Return) << nenhum << "botao" << 1;
-        // Return with Shift or Ctrl held is left alone, so focus does not move.
-        QTest::newRow("Shift+Return fica") << "texto" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "texto" << 0;
-        QTest::newRow("Ctrl+Return fica") << "texto" << int(Qt::Key_Return) << int(Qt::ControlModifier) << "texto" << 0;
+        QTest::newRow("botão é pressionado") << "botao" << int(Qt::Key_Return) << nenhum << "botao" << 1 << 1 << 0;
+        // Return with Shift, Ctrl or Alt held is left alone: focus does not move and the key is
+        // not taken.
+        QTest::newRow("Shift+Return fica")
+            << "texto" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "texto" << 0 << 0 << 0;
+        QTest::newRow("Ctrl+Return fica")
+            << "texto" << int(Qt::Key_Return) << int(Qt::ControlModifier) << "texto" << 0 << 0 << 0;
+        QTest::newRow("Alt+Return fica")
+            << "texto" << int(Qt::Key_Return) << int(Qt::AltModifier) << "texto" << 0 << 0 << 0;
         // Tab is not Enter, so Qt's own focus chain moves it from ultimo to botao.
-        QTest::newRow("Tab segue o seu caminho") << "ultimo" << int(Qt::Key_Tab) << nenhum << "botao" << 0;
+        QTest::newRow("Tab segue o seu caminho") << "ultimo" << int(Qt::Key_Tab) << nenhum << "botao" << 0 << 0 << 0;
+        // Space is not Enter either: the click is Qt's own, and the key is not taken.
+        QTest::newRow("Espaço no botão") << "botao" << int(Qt::Key_Space) << nenhum << "botao" << 1 << 0 << 0;
     }
     void enter()
     {
@@ -99,6 +125,8 @@
         QFETCH(int, modificadores);
         QFETCH(QString, fim);
         QFETCH(int, cliques);
+        QFETCH(int, tomadas);
+        QFETCH(int, avancos);
         TDialogoCampos d;
         d.show();
         // Focus changes take effect only in the active window. QTRY_COMPARE then polls until
@@ -109,7 +137,30 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(tecla), Qt::KeyboardModifiers(modificadores));
         QCOMPARE(QApplication::focusWidget(), d.Controle(fim));
         QCOMPARE(d.cliques, cliques);
+        QCOMPARE(d.tomadas, tomadas);
+        QCOMPARE(d.avancos, avancos);
         QVERIFY(!d.marca->isChecked());
+    }
+    // The spin box takes the typed number before the focus moves on. With keyboard tracking off
+    // it keeps its old value while the digits go in, so the digits alone do not change it.
+    void numeroDigitado()
+    {
+        TDialogoCampos d;
+        d.numero->setKeyboardTracking(false);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QWidget* numero = d.Controle(QStringLiteral("numero"));
+        numero->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), numero);
+        d.numero->selectAll();
+        QTest::keyClicks(numero, QStringLiteral("42"));
+        QCOMPARE(d.numero->value(), 0);
+        QCOMPARE(d.tomadas, 0);
+        QTest::keyClick(numero, Qt::Key_Return);
+        QCOMPARE(d.numeroAoAvancar, 42);
+        QCOMPARE(d.tomadas, 1);
+        QCOMPARE(d.avancos, 1);
+        QCOMPARE(QApplication::focusWidget(), d.Controle(QStringLiteral("marca")));
     }
 };
 
